The Regexp tests compare match() and matchValue() over a table of patterns, but they leave matchSub() out of that comparison. Nothing there pins that it searches line by line as match() does, or which text it records. That a failed matchSub() discards the earlier texts is stated only in a comment, and nothing checks that a copy's recorded texts are independent of the original's. Please cover these points, including a text of several lines, so that a caller cannot silently be handed sub-matches from the wrong line, an earlier text or another handle.

The table in SearchesLineByLineButValuesWhole is the place where the ways of matching are held apart. Each row gives a pattern, a text and two expected booleans, and the loop builds one Regexp with false as its second argument and calls match() and matchValue() on it. An expression built that way cannot record anything, so matchSub() has no part in the comparison.

That matters because matchSub() is the call whose result is more than a yes or no. The header describes it as being like match(), with the texts of the whole match and of each sub-expression recorded as well. If it drifted towards the whole-value behaviour of matchValue(), or recorded a wrong range of the text, these rows would not notice.

Take the row with "^[0-9]+$" and "ab\n12". Under the present lines it yields true for match() and false for matchValue(), and that is all it says. With an expected text in the row, the same input also has to make matchSub() return true and getMatch(0) return "12", which is the second line alone. A matchSub() that treated the text as one piece would return false there and fail the check.

I therefore give MatchCase a third expectation, found, instead of writing a second table for matchSub(). The patterns and texts already in the rows are the interesting ones, and repeating them elsewhere would let the two tables drift apart. The price is that every row changes, but each only gains one value. The match column serves for the return value of matchSub() too, since both are the same search.

The rows where match is false need a value for found as well. I use nullptr there, because an empty string is a real result: the empty pattern matches "anything" and records "". Comparing a null pointer with a std::string would be undefined behaviour, so the loop reads found only when the row expects a match and matchSub() has reported one. If matchSub() wrongly reports a match, the comparison of the booleans has already failed and the null pointer stays untouched.

The row with the embedded NUL deserves a thought. matchSub() takes a const char*, so it gets c_str() just as match() does and sees "12" out of the five bytes. The recorded text is "12", while matchValue() still refuses the whole value. The row with "x86_64.el8" is useful in another way: the pattern has no anchors, so found is "el8" and not the whole text, which shows that getMatch(0) is the matched part.

The next gap is the lifetime of the recorded texts. In SubMatches, the call with "zzz" carries the comment that a failed match forgets the last one, but the only check on that line is that the call returns false. An implementation that kept the texts of "zab" would pass. A caller who ignores the return value would then read a plausible but stale answer.

I put the missing check into the misuse table, since reading after a failure is a misuse with a key of its own. The header gives "err_badmatch" for getMatch() before a successful matchSub(), and that is the state a failed call should leave behind. The new row matches "a", fails on "b" and then calls getMatch(0). Both matchSub() results are asserted inside the lambda, because otherwise the row could pass without ever having recorded a text to forget. It has to come last, because the row "getMatch before matchSub" uses the same object and relies on it having no successful match yet.

In SubMatches itself I follow the failure with a new success. After "zab" the optional group holds "b"; after the failed "zzz", matching "a" must give an empty text for index 2. That pins that a handle is usable again after a failure and that the new match supplies all of its texts. I also give the "^(.+)=(.+)$" expression a text of three lines whose first line has no equals sign. The expected groups are "name" and "first", because the search takes the first line that fits and "." does not cross a line feed. If it did cross one, the first group would begin with "# settings".

Copies are the third point. Regexp holds the compiled expression through a shared pointer and the recorded texts in a vector of its own, so copying a handle shares the former and duplicates the latter. A later change that moved the texts into the shared part would save a little copying and quietly let one handle overwrite another's results. I want that to fail in a test of its own, EachCopyKeepsItsOwnSubMatches, next to the test about sharing.

For example, the original matches "xaab" with "(a+)(b*)" and holds "aab" for the whole match. The copy begins with that same text. When the copy then matches "ya", its whole match is "a", while the original must still answer "aab" for index 0 and "b" for index 2. A failed match on the copy must not clear the original either, so I check index 0 of the original once more after the copy has tried "zzz". The test also asserts sharesExpressionWith(), so that the independence is shown on handles that really do share.

The comment at the top of the file describes matchSub() only as a precondition of getMatch(), so I reword it to say that it searches like match() and that its texts last until the next call on the same handle. I leave regexp_match_any() out of this: its header does not say whether it searches by line or by value, and a test should not settle that by guesswork. The existing expectations stay as they are, and the new ones follow from the header's description and the data members it declares.

@@ -1,8 +1,9 @@
 /*
  * Runs Regexp and regexp_match_any over small tables and holds apart the two ways of matching.
  * match() searches a C string line by line, while matchValue() takes the value as one piece, so
- * that ^ and $ stand only for its two ends. Sub-matches need an expression built with true as its
- * second argument and a successful matchSub() before getMatch(). Failures arrive as error objects,
+ * that ^ and $ stand only for its two ends. matchSub() searches as match() does and records the
+ * texts it found. It needs an expression built with true as its second argument, and getMatch()
+ * gives those texts until the next matchSub() on the same handle. Failures arrive as error objects,
  * which thrownError() hands back so that a test can compare codes and catalogue text.
  */
 #include "common/text/Regexp.h"
@@ -24,8 +25,9 @@
 struct MatchCase {
     const char* pattern;
     std::string text;
-    bool match;       // a search, line by line
-    bool matchValue;  // the whole value
+    bool match;         // a search, line by line
+    bool matchValue;    // the whole value
+    const char* found;  // what matchSub() records as the whole match; nullptr if match is false
 };
 
 // "ab\n12" passes the search by its second line and fails as a value. A pattern without anchors,
@@ -33,23 +35,31 @@
 // when the pattern has both ^ and $.
 TEST(RegexpTest, SearchesLineByLineButValuesWhole) {
     const MatchCase cases[] = {
-        {"^[0-9]+$", "12", true, true},
-        {"^[0-9]+$", "ab\n12", true, false},
-        {"^[0-9]+$", "12\n", true, false},
-        {"^[0-9]+$", "12a", false, false},
-        {"^[0-9]+$", std::string("12\0;x", 5), true, false},
-        {"^/[[:alnum:]_[:blank:]()\\/-]+$", "/opt/data", true, true},
-        {"^/[[:alnum:]_[:blank:]()\\/-]+$", "/opt/data\n; rm -rf /", true, false},
-        {"^([^@]+){1}@([^@]+){1}$", "a@b", true, true},
-        {"^([^@]+){1}@([^@]+){1}$", "a@b\nc@d", true, false},
-        {"el[0-9]", "x86_64.el8", true, true},
-        {"a.b", "a\nb", false, false},
-        {"", "anything", true, true},
+        {"^[0-9]+$", "12", true, true, "12"},
+        {"^[0-9]+$", "ab\n12", true, false, "12"},
+        {"^[0-9]+$", "12\n", true, false, "12"},
+        {"^[0-9]+$", "12a", false, false, nullptr},
+        {"^[0-9]+$", std::string("12\0;x", 5), true, false, "12"},
+        {"^/[[:alnum:]_[:blank:]()\\/-]+$", "/opt/data", true, true, "/opt/data"},
+        {"^/[[:alnum:]_[:blank:]()\\/-]+$", "/opt/data\n; rm -rf /", true, false, "/opt/data"},
+        {"^([^@]+){1}@([^@]+){1}$", "a@b", true, true, "a@b"},
+        {"^([^@]+){1}@([^@]+){1}$", "a@b\nc@d", true, false, "a@b"},
+        {"el[0-9]", "x86_64.el8", true, true, "el8"},
+        {"a.b", "a\nb", false, false, nullptr},
+        {"", "anything", true, true, ""},
     };
     for (const MatchCase& c : cases) {
         const Regexp expression(c.pattern, false);
         EXPECT_EQ(c.match, expression.match(c.text.c_str())) << c.pattern << " ~ " << c.text;
         EXPECT_EQ(c.matchValue, expression.matchValue(c.text)) << c.pattern << " ~ " << c.text;
+
+        // matchSub() is the same search as match(), so it shares that column.
+        Regexp recording(c.pattern, true);
+        const bool recorded = recording.matchSub(c.text.c_str());
+        EXPECT_EQ(c.match, recorded) << c.pattern << " ~ " << c.text;
+        if (c.match && recorded) {
+            EXPECT_EQ(c.found, recording.getMatch(0)) << c.pattern << " ~ " << c.text;
+        }
     }
 }
 
@@ -140,6 +150,23 @@
     EXPECT_EQ("aa", survivor.getMatch(0));
 }
 
+TEST(RegexpTest, EachCopyKeepsItsOwnSubMatches) {
+    Regexp original("(a+)(b*)", true);
+    EXPECT_TRUE(original.matchSub("xaab"));
+    // The copy shares the expression and starts with the texts recorded so far.
+    Regexp copy = original;
+    EXPECT_TRUE(copy.sharesExpressionWith(original));
+    EXPECT_EQ("aab", copy.getMatch(0));
+
+    // From here on a match of the copy, successful or not, leaves the original's texts alone.
+    EXPECT_TRUE(copy.matchSub("ya"));
+    EXPECT_EQ("a", copy.getMatch(0));
+    EXPECT_EQ("aab", original.getMatch(0));
+    EXPECT_EQ("b", original.getMatch(2));
+    EXPECT_FALSE(copy.matchSub("zzz"));
+    EXPECT_EQ("aab", original.getMatch(0));
+}
+
 TEST(RegexpTest, SubMatches) {
     Regexp expression("(a)(b)?", true);
     // The whole match counts as one, so two groups give 3 and the valid indexes are 0 to 2.
@@ -156,11 +183,19 @@
     EXPECT_EQ("ab", expression.getMatch(0));
     EXPECT_EQ("b", expression.getMatch(2));
     EXPECT_FALSE(expression.matchSub("zzz"));  // a failed match forgets the last one
+    // The next success records afresh: the "b" of "zab" does not come back.
+    EXPECT_TRUE(expression.matchSub("a"));
+    EXPECT_EQ("a", expression.getMatch(0));
+    EXPECT_EQ("", expression.getMatch(2));
 
     Regexp fields("^(.+)=(.+)$", true);
     EXPECT_TRUE(fields.matchSub("DISTRIB_ID=Ubuntu"));
     EXPECT_EQ("DISTRIB_ID", fields.getMatch(1));
     EXPECT_EQ("Ubuntu", fields.getMatch(2));
+    // Of several lines the first that fits is taken, and no group reaches into another line.
+    EXPECT_TRUE(fields.matchSub("# settings\nname=first\nother=second"));
+    EXPECT_EQ("name", fields.getMatch(1));
+    EXPECT_EQ("first", fields.getMatch(2));
 }
 
 struct MisuseCase {
@@ -182,6 +217,14 @@
         {"getMatch without sub", [&] { plain.getMatch(0); }, 3, "err_bad_submatch"},
         {"getMatch before matchSub", [&] { sub.getMatch(0); }, 3, "err_badmatch"},
         {"getNumSubexpr without sub", [&] { plain.getNumSubexpr(); }, 3, "err_bad_subexpr"},
+        // Stays last: it gives sub a successful match, which the failed one then has to forget.
+        {"getMatch after a failed matchSub",
+         [&] {
+             EXPECT_TRUE(sub.matchSub("a"));
+             EXPECT_FALSE(sub.matchSub("b"));
+             sub.getMatch(0);
+         },
+         3, "err_badmatch"},
     };
     for (const MisuseCase& c : cases) {
         error e = thrownError(c.use);
